The tests for the protected custody record mostly go through a stored file and the happy order of events. A record held in memory, its JSON text, and the verified helper handle are not exercised directly, and the file mode rules for shared executables are checked only when running as root. Please cover those, together with records that lack a member or list members in another order, a changed or missing app, further release and identity changes, and the exact size, mode, digest and key scope limits of the helper check. Existing checks must stay.

The custody tests are thorough about what ends up on disk, but they see most rules through a file. The malformed-record loop, for instance, puts each text into record_path_ and calls read, so a difference between the file reader and the text reader would not show. The header also declares read_protected_custody_json, write_protected_custody_json, shape, verify and open_verified_protected_helper as public functions. I want tests that call those directly, because other modules can call them without going through the path these tests take.

I keep everything in this file and reuse the existing fixtures. Custody already provisions a real record, PrivateRecord already has a private folder, and HelperInstallation already lays out a passing helper. A separate fixture for in-memory records would need a hand-built value with paths, digests and a scope, and it could drift from what provision really produces. Starting from the provisioned record and changing one member at a time avoids that.

The first provision test already pins the file byte for byte. I take the same bytes and expect the JSON writer to give them for the returned record, and the JSON reader to give that record back. That ties the text form to the pinned layout without spelling the layout out a second time. If the file and the writer ever disagree on member order or spacing, this is where it shows.

For upgrades, the present test goes from release 7 to release 8 with new contents. I add a step to release 12 with the same executables, where the number alone moves and both components and the key scope must stay equal. Then release 8 is tried again. It was accepted a moment earlier, but the stored number is now 12, so the expected answer is the text about requiring a newer exact installation, and the stored record must still be the one for 12.

The refusal test tries another identity at release 7 and a changed helper at release 7. Two neighbours are missing: another identity under the higher number 8, and a changed app under the same number. Both get the same refusal text, because provisioning is documented to replace a record only for a newer release of the same installation and to refuse the rest. The app has to be put back afterwards, otherwise the following helper case would differ in two executables and prove less.

In the load_verified test, the identity case is followed at once by the helper cases, and the app is not varied. I change the app, then remove it, and expect a refusal each time. Restoring it must make the record load again, which shows that the refusals come from the app and leaves the later helper cases with the starting state they rely on. I expect only a refusal here, since the exact text for the app is probably the helper's text but nothing states it.

A held record is the clearest gap. For shape, I remove both recorded executables first, so an accepted record shows that the rules read no file, while verify on the same record must refuse. Then eight copies each break one member: the contract, a space in the identity, release 0, either role, the helper's path, the helper's digest and an upper case scope. Each must fail shape.

The same loop asks verify for its error and compares it with the error from shape. The executables are gone at that point, so equal texts show that the static rules are judged before the files, which is the order the header gives. I pass each copy's own identity to verify. Otherwise the copy with the space in its identity could be refused for not matching the expected identity, and the comparison would no longer be about the order of shape and the files.

For verify itself, the record file is deleted before the call, so a pass proves that the held value is enough. Another identity and a changed helper give the two texts that load_verified already gives, since that function is documented as a read followed by verify. A further case leaves the files alone and changes the recorded foreground digest to that of other bytes. That value has a valid shape but does not match the app, so shape accepts it and verify refuses it.

The reader is described as needing every field, yet the malformed table concentrates on extra, repeated and wrong members. I parse the good record into an ordered value and drop one member at a time. Removing releaseSequence, for example, must give the text saying that the record is invalid, both fields of the rule being about shape and not about values. Inside the two executables I expect only a refusal for a missing role, path or sha256. Sorting the members by name changes the text but not the meaning, so that record must load equal to the original.

In the malformed table, the substitution lambda and the upper case conversion are local to one test, and the new tests need the upper case conversion too. I move both into small functions near the identity constant and let the lambda call the shared one, so the table entries keep their present form. The loop then also passes each text to the JSON reader and expects it to accept exactly the entries whose message is "loaded". With a trailing "x" both readers refuse, and with a trailing newline both accept.

The owner test that follows calls protected_file, but it is skipped unless it runs as root, so an ordinary run gets nothing from it. Modes need no privilege. Under mode 0640 the owner-only form must refuse and the shared form must pass, because the group can read but not write. Under 0620 both must refuse. I set each mode with chmod on one file instead of writing it again, because rewriting a file that has mode 0400 may fail for an ordinary user. A link, a folder and a missing file are refused under either flag.

The helper rules try one group-writable mode, 0775, and one size, 16777217 bytes. With the present lines, a limit set one byte too low would still pass, because only the refused side is tried. I add 16777216 bytes with the digest of the grown contents and expect "ok". Mode 0757 must give the permissions text, as 0775 does, while 0555 and 0700 must pass. The right digest in upper case, or one digit short, is malformed and must get the general text and not the substitution text, and key scopes of 63 or 65 digits are refused likewise.

Finally, open_verified_protected_helper promises a handle to the file that was hashed. I open the helper, rename another file over its name, and compare device and inode with those taken before the rename. Reading six bytes at offset 0 with pread gives "helper" wherever hashing left the file position. Opening the name again with the old digest must fail, and with the new file's digest must succeed. For the missing file, the folder, the link, the wrong digest and the group-writable mode I check only the refusal, since the header promises the same checks but does not spell out the texts.

@@ -2,9 +2,11 @@
  * Exercises the record that ties an installation identity and release number to the exact digests
  * of a macOS app and its protected helper, along with the private file handling beneath it. The
  * custody tests lay out executables in a temporary folder, build broker evidence from the app and
- * agent, and provision; read and load_verified then take the stored JSON back. Later fixtures
- * drive the file rules directly, then the helper check and the record's path. Errors are compared
- * by full text, so the wording, and in several tests which check reports first, is pinned too.
+ * agent, and provision; read and load_verified then take the stored JSON back, and the record is
+ * also judged as a held value and as bare text. Later fixtures drive the file rules directly, then
+ * the helper check, the verified helper handle and the record's path. Errors are mostly compared
+ * by full text, so the wording, and in several tests which check reports first, is pinned too;
+ * where the header promises a refusal but no wording, only the refusal is expected.
  */
 #include "corvanthel/installation_integrity/protected_installation.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 
 namespace corvanthel {
@@ -28,6 +31,20 @@
 // The colon is accepted in an identity, whereas the malformed-record test shows that a space is
 // refused.
 const std::string identity = "desktop-installation:1";
+
+// Changes the first match only. The searched text must occur in `text`, since
+// std::string::replace throws std::out_of_range when given the npos of a failed find.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+std::string upper_case(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // Each test starts with build 1 installed and an empty folder, so no record or lock file exists
 // until the test provisions or puts one there.
@@ -110,6 +127,9 @@
                   R"("},"presenceKeyScope":")" + first->presence_key_scope + R"("})");
 
     const std::string bytes = slurp(record_path_);
+    // The text functions agree with the file in both directions.
+    EXPECT_EQ(write_protected_custody_json(*first).value(), bytes);
+    EXPECT_EQ(read_protected_custody_json(bytes).value(), *first);
     // Equal bytes alone would not prove that the file was left untouched, because a rewrite could
     // produce the same text. Seconds and nanoseconds are both compared, as a rewrite within the
     // same second differs only in the latter.
@@ -138,6 +158,18 @@
     EXPECT_EQ(second->release_sequence, 8u);
     EXPECT_EQ(second->presence_key_scope, first->presence_key_scope);
     EXPECT_EQ(MacOSProtectedCustodyInstallation::read(record_path_).value(), *second);
+
+    // The number alone moves here, and it need not be the next one.
+    auto third = provision(12);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(third->release_sequence, 12u);
+    EXPECT_EQ(third->foreground, second->foreground);
+    EXPECT_EQ(third->protected_helper, second->protected_helper);
+    EXPECT_EQ(third->presence_key_scope, first->presence_key_scope);
+    // Release 8 was accepted above, but the stored number it is held against is now 12.
+    EXPECT_EQ(provision(8).error(),
+              "protected custody update requires a newer exact installation");
+    EXPECT_EQ(MacOSProtectedCustodyInstallation::read(record_path_).value(), *third);
 }
 
 TEST_F(Custody, EveryOtherChangeIsRefusedAndLeavesTheFile) {
@@ -146,10 +178,15 @@
     const std::string refused = "protected custody update requires a newer exact installation";
 
     // Against the stored release 7, these calls try a lower number, another identity at the same
-    // number, and then a changed helper without a new number. Release 8 from Moved.app shows that
-    // a higher number does not excuse changed paths.
+    // number and at a higher one, and then a changed app and a changed helper without a new
+    // number. Release 8 from Moved.app shows that a higher number does not excuse changed paths.
     EXPECT_EQ(provision(6).error(), refused);
     EXPECT_EQ(provision(7, "another-installation").error(), refused);
+    EXPECT_EQ(provision(8, "another-installation").error(), refused);
+    put(app_, "application build 1b", 0755);
+    EXPECT_EQ(provision(7).error(), refused);
+    // Puts the app back, so that the helper alone differs in the next call.
+    put(app_, "application build 1", 0755);
     put(helper_, "helper build 1b", 0755);
     EXPECT_EQ(provision(7).error(), refused);
     install(root_ / "Moved.app", "build 2");
@@ -214,6 +251,13 @@
     ASSERT_TRUE(provision(7));
     EXPECT_EQ(MacOSProtectedCustodyInstallation::load_verified(record_path_, "other").error(),
               "protected custody installation identity changed");
+    // The app is held against the record as well, first with other bytes and then missing.
+    put(app_, "application build 2", 0755);
+    EXPECT_FALSE(MacOSProtectedCustodyInstallation::load_verified(record_path_, identity));
+    fs::remove(app_);
+    EXPECT_FALSE(MacOSProtectedCustodyInstallation::load_verified(record_path_, identity));
+    put(app_, "application build 1", 0755);
+    EXPECT_TRUE(MacOSProtectedCustodyInstallation::load_verified(record_path_, identity));
     put(helper_, "helper build 2", 0755);
     EXPECT_EQ(MacOSProtectedCustodyInstallation::load_verified(record_path_, identity).error(),
               "protected custody installed executable changed");
@@ -230,24 +274,91 @@
               "protected custody file permissions are invalid");
 }
 
+TEST_F(Custody, ShapeJudgesAHeldRecordBeforeAnyFile) {
+    auto first = provision(7);
+    ASSERT_TRUE(first) << first.error();
+    // Without the executables, the static rules still pass and only the full check fails.
+    fs::remove(app_);
+    fs::remove(helper_);
+    EXPECT_TRUE(first->shape());
+    EXPECT_FALSE(first->verify(identity));
+
+    // Each copy breaks one member of a record that is otherwise good.
+    std::vector<MacOSProtectedCustodyInstallation> changed(8, *first);
+    changed[0].contract += "x";
+    changed[1].installation_identity = "desktop installation";
+    changed[2].release_sequence = 0;
+    changed[3].foreground.role = "broker_helper";
+    changed[4].protected_helper.role = "foreground";
+    changed[5].protected_helper.path = first->foreground.path;
+    changed[6].protected_helper.sha256 = first->foreground.sha256;
+    changed[7].presence_key_scope = upper_case(first->presence_key_scope);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        auto shape = changed[i].shape();
+        ASSERT_FALSE(shape) << i;
+        // The executables are missing too, so the same text shows that the shape comes first. The
+        // copy's own identity is passed to keep a mismatch of identities out of the result.
+        auto verified = changed[i].verify(changed[i].installation_identity);
+        ASSERT_FALSE(verified) << i;
+        EXPECT_EQ(verified.error(), shape.error()) << i;
+    }
+}
+
+TEST_F(Custody, VerifyHoldsARecordAgainstTheInstalledFiles) {
+    auto first = provision(7);
+    ASSERT_TRUE(first) << first.error();
+    // The held value is enough: its file is gone before the first call.
+    fs::remove(record_path_);
+    EXPECT_TRUE(first->verify(identity));
+    EXPECT_EQ(first->verify("other").error(), "protected custody installation identity changed");
+    put(helper_, "helper build 2", 0755);
+    EXPECT_EQ(first->verify(identity).error(), "protected custody installed executable changed");
+    put(helper_, "helper build 1", 0755);
+    EXPECT_TRUE(first->verify(identity));
+    // Here the record differs and not the file: a well-formed digest, but of other bytes.
+    auto edited = *first;
+    edited.foreground.sha256 = sha256_hex_of("application build 2");
+    EXPECT_TRUE(edited.shape());
+    EXPECT_FALSE(edited.verify(identity));
+}
+
+TEST_F(Custody, ReadNeedsEveryMemberInAnyOrder) {
+    auto first = provision(7);
+    ASSERT_TRUE(first) << first.error();
+    const json::OrderedValue good = json::parse_ordered(slurp(record_path_)).value();
+    for (const auto& member : good.items()) {
+        json::OrderedValue partial = good;
+        partial.erase(member.key());
+        const std::string text = json::write_compact(partial).value();
+        put(record_path_, text, 0600);
+        EXPECT_EQ(MacOSProtectedCustodyInstallation::read(record_path_).error(),
+                  "protected custody installation record is invalid")
+            << text;
+        EXPECT_FALSE(read_protected_custody_json(text)) << text;
+    }
+    for (const std::string executable : {"foreground", "protectedHelper"}) {
+        for (const std::string name : {"role", "path", "sha256"}) {
+            json::OrderedValue partial = good;
+            partial.at(executable).erase(name);
+            const std::string text = json::write_compact(partial).value();
+            EXPECT_FALSE(read_protected_custody_json(text)) << text;
+        }
+    }
+    // Sorting the members by name gives another text for the same record.
+    const std::string sorted = json::write_compact(json::to_value(good)).value();
+    ASSERT_NE(sorted, json::write_compact(good).value());
+    put(record_path_, sorted, 0600);
+    EXPECT_EQ(MacOSProtectedCustodyInstallation::read(record_path_).value(), *first);
+}
+
 TEST_F(Custody, ReadRefusesMalformedRecords) {
     auto first = provision(7);
     ASSERT_TRUE(first);
     const std::string good = slurp(record_path_);
-    // Changes the first match only. The searched text must occur in the good record, since
-    // std::string::replace throws std::out_of_range when given the npos of a failed find.
     auto replace = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return with_replaced(good, from, to);
     };
-    const std::string upper_scope = [&] {
-        std::string s = first->presence_key_scope;
-        for (char& c : s) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        return s;
-    }();
+    const std::string upper_scope = upper_case(first->presence_key_scope);
     // Two messages divide the refusals. A wrong shape, such as an extra or repeated member, text
     // after the object or a quoted number, makes the record invalid. Well-shaped members with
     // refused values, such as release 0, an upper case scope or one digest for both executables,
@@ -284,6 +395,9 @@
         put(record_path_, c.text, 0600);
         auto read = MacOSProtectedCustodyInstallation::read(record_path_);
         EXPECT_EQ(read ? std::string("loaded") : read.error(), c.message) << c.text;
+        // The text reader accepts and refuses the same records without a file.
+        EXPECT_EQ(read_protected_custody_json(c.text).has_value(), c.message == "loaded")
+            << c.text;
     }
 }
 
@@ -356,6 +470,37 @@
     EXPECT_EQ(private_parent(folder / "r.json").value(), folder);
 }
 
+TEST_F(PrivateRecord, ProtectedFileModesDependOnTheFlag) {
+    const std::string invalid = "protected custody file permissions are invalid";
+    fs::path file = root_ / "r.json";
+    put(file, "x", 0600);
+    auto outcome = [](const fs::path& path, bool owner_only) {
+        auto r = protected_file(path, owner_only);
+        return r ? std::string("ok") : r.error();
+    };
+    // Owner-only refuses any bit of group or others; the other form refuses just their write bits.
+    struct Case {
+        mode_t mode;
+        bool private_ok;
+        bool shared_ok;
+    } cases[] = {
+        {0600, true, true},   {0400, true, true},   {0640, false, true},  {0604, false, true},
+        {0755, false, true},  {0620, false, false}, {0602, false, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        EXPECT_EQ(outcome(file, true), c.private_ok ? "ok" : invalid) << std::oct << c.mode;
+        EXPECT_EQ(outcome(file, false), c.shared_ok ? "ok" : invalid) << std::oct << c.mode;
+    }
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    fs::create_symlink(file, root_ / "link.json");
+    for (bool owner_only : {true, false}) {
+        EXPECT_EQ(outcome(root_ / "link.json", owner_only), invalid);
+        EXPECT_FALSE(protected_file(root_, owner_only));
+        EXPECT_FALSE(protected_file(root_ / "missing.json", owner_only));
+    }
+}
+
 TEST_F(PrivateRecord, OwnerMustBeTheEffectiveUser) {
     if (!running_as_root()) {
         GTEST_SKIP() << "changing an owner needs root";
@@ -446,6 +591,12 @@
     // An upper case digest is malformed and gets the general text, whereas a well-formed digest of
     // other bytes, further down, gets the substitution text.
     EXPECT_EQ(check(helper_, std::string(64, 'A')), invalid);
+    EXPECT_EQ(check(helper_, upper_case(sha256_hex_of("helper"))), invalid);
+    EXPECT_EQ(check(helper_, sha256_hex_of("helper").substr(1)), invalid);
+    for (const std::string& scope : {std::string(63, 'a'), std::string(65, 'a'),
+                                     std::string(64, 'A'), std::string(64, 'g')}) {
+        EXPECT_EQ(check(helper_, "", "account_service_presence", "macos", scope), invalid) << scope;
+    }
     EXPECT_EQ(check(helper_, "", "signing"), invalid);
     EXPECT_EQ(check(helper_, "", "lantrove_host", "linux"), invalid);
     EXPECT_EQ(check(helper_, "", "lantrove_host", "macos", "short"), invalid);
@@ -456,13 +607,57 @@
     EXPECT_EQ(check(root_ / "link"), invalid);
     EXPECT_EQ(check(helper_, sha256_hex_of("other")),
               "protected presence helper digest is substituted");
-    ::chmod(helper_.c_str(), 0775);
-    EXPECT_EQ(check(helper_), "protected presence helper permissions are invalid");
+    for (mode_t mode : {mode_t{0775}, mode_t{0757}}) {
+        ::chmod(helper_.c_str(), mode);
+        EXPECT_EQ(check(helper_), "protected presence helper permissions are invalid")
+            << std::oct << mode;
+    }
+    for (mode_t mode : {mode_t{0555}, mode_t{0700}}) {
+        ::chmod(helper_.c_str(), mode);
+        EXPECT_EQ(check(helper_), "ok") << std::oct << mode;
+    }
     ::chmod(helper_.c_str(), 0755);
+    // Exactly 16 MiB still passes. Growing the file appends zero bytes, hence the new digest.
+    ASSERT_EQ(::truncate(helper_.c_str(), 16777216), 0);
+    std::string largest = "helper";
+    largest.resize(16777216, '\0');
+    EXPECT_EQ(check(helper_, sha256_hex_of(largest)), "ok");
     // Grows the file to one byte over 16 MiB (16 * 1048576 + 1). Its digest no longer matches
     // either, but the general text comes back, so size is judged before the digest.
     ASSERT_EQ(::truncate(helper_.c_str(), 16777217), 0);
     EXPECT_EQ(check(helper_), invalid);
+}
+
+TEST_F(HelperInstallation, OpenedHandleStaysWithTheCheckedFile) {
+    const std::string digest = sha256_hex_of("helper");
+    struct stat checked{};
+    ASSERT_EQ(::lstat(helper_.c_str(), &checked), 0);
+    auto opened = open_verified_protected_helper(helper_, digest);
+    ASSERT_TRUE(opened) << opened.error();
+    // Another file takes over the name, while the handle keeps the one that was hashed.
+    put(root_ / "newer", "another helper", 0755);
+    fs::rename(root_ / "newer", helper_);
+    struct stat held{};
+    ASSERT_EQ(::fstat(opened->get(), &held), 0);
+    EXPECT_EQ(held.st_dev, checked.st_dev);
+    EXPECT_EQ(held.st_ino, checked.st_ino);
+    // pread names its offset, so it does not matter where hashing left the file position.
+    char bytes[16];
+    ASSERT_EQ(::pread(opened->get(), bytes, sizeof bytes, 0), 6);
+    EXPECT_EQ(std::string(bytes, 6), "helper");
+    EXPECT_FALSE(open_verified_protected_helper(helper_, digest));
+    EXPECT_TRUE(open_verified_protected_helper(helper_, sha256_hex_of("another helper")));
+}
+
+TEST_F(HelperInstallation, OpenRefusesWhatTheCheckRefuses) {
+    const std::string digest = sha256_hex_of("helper");
+    fs::create_symlink(helper_, root_ / "link");
+    EXPECT_FALSE(open_verified_protected_helper(root_ / "missing", digest));
+    EXPECT_FALSE(open_verified_protected_helper(root_, digest));
+    EXPECT_FALSE(open_verified_protected_helper(root_ / "link", digest));
+    EXPECT_FALSE(open_verified_protected_helper(helper_, sha256_hex_of("other")));
+    ::chmod(helper_.c_str(), 0775);
+    EXPECT_FALSE(open_verified_protected_helper(helper_, digest));
 }
 
 TEST(CustodyPaths, RecordLivesBesideTheBrokerEvidence) {
